The batch compare tests fail only one sector of the cluster image's slots, the first sector of the first slot, and they find it by assuming that the image lies in one run of clusters on the backup volume. If the image ever lay differently, the fault would hit the wrong sector. Place the faults correctly however the image lies, and also cover an unreadable slot in the middle and the last sector of the last slot. The tests should also show that the same compare succeeds without a fault, before and after a failed one, and that a failed compare changes neither the image nor the target volume.

The compare test makes single sectors unreadable through VELMORAK_FAULTS and expects status 2 with one line on standard error. Two of its faults aim at the image VELMORAK.DAT on drive D:, so the test has to know in which sector of the backup volume a given part of that image lies. SecondSectorOfFile answers this for one sector only: it takes the first cluster from the directory entry and adds 1. The test then subtracts 1 and adds 20 to reach the first cluster slot.

That arithmetic holds only if the clusters of the image follow one another for at least the first 20 sectors and the sector after them. The comment in the test states this as a fact, but nothing checks it. The number 20 is also tied to 4 sectors per cluster by the comment alone. If the allocation changed, the fault would land on some other sector of the volume, and the test would fail with a missing message that does not point at the cause.

The second weakness is coverage. Among the slots, only the first sector of slot 1 is ever unreadable. A compare that handled a failure in its first slot but lost one in a later slot, or at the very end of the image, would pass. These are different positions in the read loop, and the end of a file is where short reads and skipped checks probably hide best. The single line on standard error should hold at those positions too.

The root of both problems is the helper, so I generalise it. SectorOfFile takes the index of a sector within the file, counted from 0, and follows the FAT chain for index / perCluster steps before it adds index % perCluster. The chain starts in the first FAT copy, at the reserved sector count times 512, with two bytes per entry. That layout is right only for FAT16, which the backup volume is, because SetUp makes it with "-F 16 -s 2". The comment on the helper says FAT16 for this reason.

I could instead keep the old helper and add an assertion that the chain is contiguous. That would need the same walk along the FAT and would then reject a layout that is perfectly valid. Following the chain costs no more code and needs no assumption. I also leave the directory search as it stands, since it already finds the entry and reports a name that is absent.

Take a volume with 2 sectors per cluster and an image that starts at cluster 10. If the clusters run on without a gap, sector 20 of the image lies in cluster 20, and both calculations give firstData + 36. Now suppose the chain goes 10 to 14 and continues at 40. The present lines still give firstData + 36, which is no longer a sector of the image's eleventh cluster. The new lines take 10 steps, arrive at cluster 45 and give firstData + 86.

The walk needs a safe end. If the index lies past the chain, the next entry is an end mark, and using it as a cluster number would yield a nonsense sector. The loop therefore stops when the value is below 2 or at least 0xFFF7, and the helper reports a test failure that names the file and the index. It does not detect an index in the unused tail of the last cluster, but the tests only ask for sectors that belong to the header block or to a slot.

Next come the slot positions. The existing comment gives the header block as one cluster of the source, 2048 bytes, plus 8192 bytes, which makes 4 + 16 sectors. Slot n then starts at perSlot * n + 16. For 4 sectors per slot, slot 1 starts at sector 20, exactly where the present test puts it, and slot 2 at sector 24. If an image had 30 slots, the last sector of the last one would be 139. Reading the sectors per cluster from the source's boot sector replaces the bare 20, so the formula follows the volume that mkfs.fat really makes.

The number of slots should come from the image itself. SlotOfCluster in the cluster image fixture counts the bits set in the bitmap from cluster 2 up to a given cluster, so asking it for the last cluster of the source gives the total. I take that last cluster from the size of the source file and its first data sector. Dividing the image's length by the slot size would also work if the file ends right after its last slot, but that would be a further assumption, and the bitmap count avoids it.

With that, the table gets a slot in the middle and the last sector of the last slot beside the two image faults it already has. Both new cases expect the same "File read error (bytes " line as slot 1, and the loop holds them to the same rules: status 2, the line once on standard error, none on standard output. I do not expect particular byte numbers, because the existing case does not fix them either. A guard that there are more than 3 slots keeps the middle slot apart from both the first and the last one.

The table also lacks a control. It shows that a compare with a fault ends in 2, but it does not show that the same command without a fault ends in 0. A compare that always failed would satisfy the status check. A separate test therefore runs the compare without faults, then with the last slot unreadable, then without faults again. The first and third runs must end in 0, and the middle one in 2.

That test is also the right place to pin down that a compare only reads. It keeps the bytes of the image and of the volume being compared, and checks both after the failed run. For the image I compare the file's contents instead of the whole backup volume, since the contents are what a later restore depends on. A small Compare helper in the fixture holds the command line, so the control and the faulted cases cannot drift apart. Only the tests change here; the program is expected to satisfy the new checks already.

@@ -14,9 +14,9 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
-// The 512-byte unit of a FAT volume image where the second sector of the root file `name`
-// (eleven characters, as the directory holds it) lies.
-uint64_t SecondSectorOfFile(const std::string& volume, const std::string& name) {
+// The 512-byte unit of a FAT16 volume image where sector `index` (from 0) of the root file
+// `name` (eleven characters, as the directory holds it) lies, found along its FAT chain.
+uint64_t SectorOfFile(const std::string& volume, const std::string& name, uint32_t index) {
     const uint32_t reserved = Load16(volume, 14);
     const uint32_t fats = static_cast<uint8_t>(volume[16]);
     const uint32_t rootEntries = Load16(volume, 17);
@@ -26,7 +26,14 @@
     const uint64_t firstData = reserved + fats * perFat + (rootEntries * 32 + 511) / 512;
     for (size_t entry = root; entry < root + rootEntries * 32; entry += 32) {
         if (volume.compare(entry, 11, name) != 0) continue;
-        return firstData + (Load16(volume, entry + 26) - 2) * uint64_t{perCluster} + 1;
+        uint32_t cluster = Load16(volume, entry + 26);
+        for (uint32_t skip = index / perCluster; skip > 0 && cluster >= 2 && cluster < 0xFFF7; --skip)
+            cluster = Load16(volume, reserved * size_t{512} + cluster * size_t{2});
+        if (cluster < 2 || cluster >= 0xFFF7) {
+            ADD_FAILURE() << name << " ends before its sector " << index;
+            return 0;
+        }
+        return firstData + (cluster - 2) * uint64_t{perCluster} + index % perCluster;
     }
     ADD_FAILURE() << name << " not found";
     return 0;
@@ -42,6 +49,32 @@
         MakeFatImage(backupVolume, 8192, "-F 16 -s 2");
         const BatchRun first = Batch({"backup", source, backupVolume});
         ASSERT_EQ(first.status, 0) << Transcript(first);
+    }
+
+    // Compares the cluster image on the backup volume with the volume it was made from.
+    BatchRun Compare(const std::string& faults = "") const {
+        return Batch({"compare", "--clusters", source, backupVolume}, faults);
+    }
+
+    // How many cluster slots the image has: one for each cluster of the source in its bitmap.
+    int32_t Slots() const {
+        const std::string volume = ReadFileBytes(source);
+        const int sectors = static_cast<int>(volume.size() / 512) - FirstDataSector(volume);
+        return SlotOfCluster(MtypeBytes(backupVolume, "VELMORAK.DAT"), sectors / SectorsPerCluster(volume) + 1);
+    }
+
+    // The fault that fails the reads of sector `index` (from 0) of the image.
+    std::string ImageReadFault(uint32_t index) const {
+        const std::string name = "VELMORAK"
+                                 "DAT";
+        return "D:dr:" + std::to_string(SectorOfFile(ReadFileBytes(backupVolume), name, index));
+    }
+
+    // The same for sector `sector` (from 0) of slot `slot` (from 1). The header block before
+    // slot 1 is as long as one slot and the 8192 bytes (16 sectors) of the bitmap.
+    std::string SlotReadFault(int32_t slot, int sector) const {
+        const int perSlot = SectorsPerCluster(ReadFileBytes(source));
+        return ImageReadFault(static_cast<uint32_t>(perSlot * slot + 16 + sector));
     }
 
     const std::string backupVolume = Path("backup.img");
@@ -85,12 +118,10 @@
 }
 
 TEST_F(ClusterBatchFaults, ACompareThatCannotReadASectorIsAnErrorNotADifference) {
-    // The image lies in one run of clusters on the BACKUP volume: its header block (4
-    // sectors per cluster: 2048 + 8192 bytes) takes its first 20 sectors, slot 1 follows.
-    const uint64_t imageSecond = SecondSectorOfFile(ReadFileBytes(backupVolume),
-                                                    "VELMORAK"
-                                                    "DAT");
-    const std::string firstSlot = std::to_string(imageSecond - 1 + 20);
+    // Enough slots that the first, the middle and the last are three different ones.
+    const int32_t slots = Slots();
+    ASSERT_GT(slots, 3);
+    const int lastSector = SectorsPerCluster(ReadFileBytes(source)) - 1;
     struct Case {
         const char* what;
         std::string faults;
@@ -99,14 +130,16 @@
     const Case cases[] = {
         // The header block's blanks are read only when the compare reads the header again
         // for its checksums.
-        {"the header block read again", "D:dr:" + std::to_string(imageSecond), "VELMORAK.DAT could not be verified"},
-        {"a cluster slot of the image", "D:dr:" + firstSlot, "File read error (bytes "},
+        {"the header block read again", ImageReadFault(1), "VELMORAK.DAT could not be verified"},
+        {"the first cluster slot of the image", SlotReadFault(1, 0), "File read error (bytes "},
+        {"a slot in the middle of the image", SlotReadFault(slots / 2, 0), "File read error (bytes "},
+        {"the last sector of the last slot", SlotReadFault(slots, lastSector), "File read error (bytes "},
         {"a cluster of the TARGET", "E:r:" + std::to_string(FirstDataSector(ReadFileBytes(source))),
          "Cluster load error (sectors " + std::to_string(FirstDataSector(ReadFileBytes(source)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BatchRun run = Batch({"compare", "--clusters", source, backupVolume}, c.faults);
+        const BatchRun run = Compare(c.faults);
         EXPECT_EQ(run.status, 2) << Transcript(run);
         const size_t said = run.err.find(c.line);
         EXPECT_NE(said, std::string::npos) << Transcript(run);
@@ -115,5 +148,23 @@
     }
 }
 
+TEST_F(ClusterBatchFaults, AFailedCompareLeavesTheImageAndTheTargetAsTheyWere) {
+    // Without a fault the compare agrees, so that the error is the fault's alone; after the
+    // failed one it agrees again.
+    const std::string image = MtypeBytes(backupVolume, "VELMORAK.DAT");
+    const std::string target = ReadFileBytes(source);
+    const BatchRun before = Compare();
+    ASSERT_EQ(before.status, 0) << Transcript(before);
+    EXPECT_EQ(before.err.find("File read error (bytes "), std::string::npos) << Transcript(before);
+
+    const BatchRun failed = Compare(SlotReadFault(Slots(), 0));
+    EXPECT_EQ(failed.status, 2) << Transcript(failed);
+    EXPECT_TRUE(MtypeBytes(backupVolume, "VELMORAK.DAT") == image);
+    EXPECT_TRUE(ReadFileBytes(source) == target);
+
+    const BatchRun after = Compare();
+    EXPECT_EQ(after.status, 0) << Transcript(after);
+}
+
 }  // namespace
 }  // namespace velmorak::testing
